The fuzz target gives the equaliser fit almost the same job for every input. The channel has no crossovers and flat locked bands, and the cut limit, the narrowest Q and the fit method stay at their defaults. The promises about those cases are therefore barely exercised, and several are not checked. Let the input's bytes also decide these settings, with a few values for each. Abort when a fit breaks what its interface promises about progress, crossovers, the Q limit or, for the device-step method, the combined response of the bands. Work per input must stay bounded as it is.

The `fit` function builds its own `ChannelFilters`, sets `channel.bands[0].gain` to 3 and leaves the rest at the defaults. Both crossovers are therefore off, and every locked band is a 0 dB band whose response is zero at any frequency. The loop that fills `options.locked` locks nine of the ten bands, but locking a flat band means little. The fit has to add the locked response to its prediction, and with this channel an error there would go unnoticed.

The options have a similar gap. `smoothing` and `maxBoostDb` come from `size`, while `maxCutDb`, `maxQ` and `method` are not set. They stay at -20, 20 and `FitMethod::DeviceSteps`, the defaults in `FitOptions`. `FitMethod::ContinuousSnapped` is thus never fuzzed here, and neither is a tight cut limit or a low Q limit. Because the options depend on `size`, a mutation that swaps one digit for another cannot change the smoothing or the boost limit either.

The checks after the fit have matching gaps. A free band has to be on the tables and within the gain limits, but its Q is not compared with `options.maxQ`. The crossovers of a finished fit are not compared with the given ones. The interface also promises that the bands' response together stays within the limits, locked bands included, and that the free bands add nothing more where the locked ones already exceed a limit. With flat locked bands and one free band, that promise is hardly tested, because a single band does not stack with anything.

I need a second source of choices that depends on the content. I use the sum of the bytes and take it apart with `pick`, which returns the remainder and leaves the quotient for the next choice. A hash would also work, but one changed digit would then reshuffle every setting at once. With the sum, a small change usually moves the first choices and leaves the later ones alone, which suits mutation better. Reading extra options from reserved leading bytes is another possibility, but the whole input is the measurement text, and existing inputs would then parse differently.

The choices multiply to 192 combinations: four cut limits, four Q limits, two methods, three locked gains, and crossovers on or off. Even short texts have byte sums in the hundreds, so small inputs can reach the last choice. The settings derived from `size` keep their formulas, so an existing input keeps its smoothing, boost limit and target.

Take the text "100 80", "200 76", "400 79" on three lines, each ending in a newline. It has 21 bytes, so the smoothing is 3 and the boost limit is 0. Today it runs with a cut limit of -20, a `maxQ` of 20, the device-step method and a channel without crossovers. Its byte sum is 890, so in future it gets a cut limit of -3, a `maxQ` of 5 and `ContinuousSnapped`, with flat locked bands and both crossovers on. For a range of 100 to 200 Hz, those crossovers sit at 100 Hz and 200 Hz.

If 400 becomes 406, the length is still 21 and the present code chooses exactly the same options. The sum becomes 896, which gives -20, 20, `DeviceSteps`, a locked gain of 4 dB and crossovers on. The locked bands are then +4 dB at about 141 Hz and -2 dB at 100 Hz, while the boost limit is 0. Near 141 Hz the locked bands alone exceed the limit, so this input exercises the rule that the free band may add nothing more upwards.

`makeChannel` places the locked bands relative to the fitted range, because fixed frequencies would usually miss a range of at most an octave. I use the lower end and the geometric middle and avoid the upper end, since that can be 24000 Hz, half the sample rate, where a band's filter degenerates. The crossovers may sit at both ends: a high-pass corner at or below 19 Hz and a low-pass corner at or above 20600 Hz simply count as off.

The Q check needs an exception. A free band that the fit does not need holds 0 dB at the table entry nearest to its own Q, and the interface does not promise that this entry lies below `maxQ`. I therefore compare `band.q` with `options.maxQ` only when the gain is not zero. The default Q of 1.19 is below the smallest limit of 2 anyway, but the check should not depend on that.

`checkTogether` sums `BandResponseDb` over the bands at the points in `result.curves.hz`, and keeps a separate sum for the locked ones. The upper bound is the larger of `maxBoostDb` and the locked sum, and the lower bound is the smaller of `maxCutDb` and the locked sum. Crossovers stay out of the sum because the limits concern the bands only. I allow 0.01 dB, a tenth of the gain step, so that rounding in the sums does not count as a breach. I apply this only to `DeviceSteps`: `ContinuousSnapped` rounds each value by itself, so stacked bands can probably end slightly beyond a limit there.

Two more checks keep the target honest. Progress is documented as 0 to 1 and rising, so the callback aborts on a value that falls or leaves that interval; equal values pass. `BadOptions` and `BadTarget` also become failures, because every option drawn here lies within its documented range and a target curve has already passed `checkMeasurement`. Otherwise a mistake in the option setup would quietly turn each fit into an early return. I leave `BadMeasurement` alone, since the plain measurement takes the geometric middle of its range and two nearly equal ends can make that coincide with one of them. `OutsideRange` and `NotComputable` remain legitimate too.

The bound on work stays: one free band and a stop after `PROGRESS_LIMIT` reports. The new check costs ten band evaluations per grid point, over at most an octave at 48 points per octave, which is small beside a fit. What the target should pin down is that, with either method, a finished fit returns the crossovers and locked bands untouched and an active free band within the Q limit. With the device-step method, the combined response must also respect the limits. Both `fit` calls receive the same channel, so the file target is held to the same rules.

@@ -3,8 +3,10 @@
 // 1 Hz .. 100 kHz with levels within their limits. The fit then runs on it twice, as the
 // measurement against a flat or house target and as the target file of a fixed measurement, with
 // its work bounded so that one input takes milliseconds: one free band over at most an octave,
-// stopped after a few dozen steps of progress (the descent reports one per pass). A fit that is done reports finite
-// errors and bands on the device's tables within the limits; one that is not leaves the channel as given.
+// stopped after a few dozen steps of progress (the descent reports one per pass). The input also
+// chooses the limits, the method, and the locked bands and crossovers of the channel. A fit that
+// is done reports finite errors and bands on the device's tables within the limits, each and (on
+// the device's steps) together, and keeps the crossovers; one that is not leaves the channel as given.
 #include "acoustics/EqualiserFit.h"
 #include "presets/MeasurementFile.h"
 
@@ -20,6 +22,8 @@
 // Progress reports after which a fit is stopped: the descent reports once per pass.
 constexpr int PROGRESS_LIMIT = 40;
 constexpr int FREE_BANDS = 1;
+// What the bands together may pass a limit by: a tenth of the gain step, for rounding in the sums.
+constexpr double TOGETHER_SLACK_DB = 0.01;
 
 void checkMeasurement(const Measurement &m)
 {
@@ -44,21 +48,71 @@
            std::find(Q_STEPS.begin(), Q_STEPS.end(), band.q) != Q_STEPS.end();
 }
 
-void fit(const Measurement &measurement, FitOptions options)
+// Takes one choice, 0 .. count - 1, out of a number and leaves the rest for the next.
+size_t pick(size_t &choices, size_t count)
+{
+    const size_t value = choices % count;
+    choices /= count;
+    return value;
+}
+
+// A channel around the fitted range: a boosted free band and, by choice, two locked bands at the
+// range's lower end and middle and crossovers at its two ends.
+ChannelFilters makeChannel(const FitOptions &options, size_t &choices)
 {
     ChannelFilters channel;
     channel.bands[0].gain = 3;
+    const double lockedGain = std::array{0.0, 4.0, -9.0}[pick(choices, 3)];
+    channel.bands[FREE_BANDS] = {options.lowHz, -lockedGain / 2, DEFAULT_BAND_Q};
+    channel.bands[FREE_BANDS + 1] = {std::sqrt(options.lowHz * options.highHz), lockedGain, 4.0};
+    if (pick(choices, 2) == 1) {
+        channel.highPass = {EncodeFilterCode(FILTER_LINKWITZ, 3, false), options.lowHz};
+        channel.lowPass = {EncodeFilterCode(FILTER_BUTTERWORTH, 1, true), options.highHz};
+    }
+    return channel;
+}
+
+// The bands' response together keeps the limits at the grid's points; where the locked bands
+// alone go beyond one, the free bands add nothing more that way.
+void checkTogether(const FitResult &result, const FitOptions &options)
+{
+    if (result.curves.hz.empty())
+        std::abort();
+    for (const double hz : result.curves.hz) {
+        double all = 0;
+        double locked = 0;
+        for (size_t b = 0; b < result.filters.bands.size(); ++b) {
+            const double db = BandResponseDb(result.filters.bands[b], hz);
+            all += db;
+            if (options.locked[b])
+                locked += db;
+        }
+        if (!(all <= std::max(options.maxBoostDb, locked) + TOGETHER_SLACK_DB) ||
+            !(all >= std::min(options.maxCutDb, locked) - TOGETHER_SLACK_DB))
+            std::abort();
+    }
+}
+
+void fit(const Measurement &measurement, const ChannelFilters &channel, FitOptions options)
+{
     for (int b = FREE_BANDS; b < BAND_COUNT; ++b)
         options.locked[size_t(b)] = true;
     std::atomic<bool> stop{false};
     int reports = 0;
     FitControl control;
     control.cancel = &stop;
-    control.progress = [&](double) {
+    double done = 0;
+    control.progress = [&](double part) {
+        if (!(part >= done && part <= 1))
+            std::abort();
+        done = part;
         if (++reports >= PROGRESS_LIMIT)
             stop = true;
     };
     const FitResult result = FitEqualiser(measurement, channel, options, control);
+    // Every option and target made here is within its range.
+    if (result.status == FitStatus::BadOptions || result.status == FitStatus::BadTarget)
+        std::abort();
     if (result.status != FitStatus::Done) {
         if (result.filters != channel)
             std::abort();
@@ -71,9 +125,15 @@
         const BandSetting &band = result.filters.bands[size_t(b)];
         if (options.locked[size_t(b)]
                 ? !(band == channel.bands[size_t(b)])
-                : !onTable(band) || band.gain > options.maxBoostDb + 1e-9 || band.gain < options.maxCutDb - 1e-9)
+                : !onTable(band) || band.gain > options.maxBoostDb + 1e-9 || band.gain < options.maxCutDb - 1e-9 ||
+                      (band.gain != 0 && band.q > options.maxQ)) // a band left at 0 dB keeps its own Q
             std::abort();
     }
+    if (result.filters.highPass != channel.highPass || result.filters.lowPass != channel.lowPass)
+        std::abort();
+    // The other method rounds each value by itself, which may carry the sum past a limit.
+    if (options.method == FitMethod::DeviceSteps)
+        checkTogether(result, options);
 }
 
 } // namespace
@@ -97,13 +157,21 @@
         options.highHz = options.lowHz * 2;
     options.smoothing = std::array{0, 3, 6, 12}[size % 4];
     options.maxBoostDb = double(size % 7);
+    // The rest from the sum of the bytes, which a mutation that keeps the length can move too.
+    size_t choices = 0;
+    for (size_t i = 0; i < size; ++i)
+        choices += data[i];
+    options.maxCutDb = std::array{-20.0, -12.0, -3.0, 0.0}[pick(choices, 4)];
+    options.maxQ = std::array{20.0, 2.0, 5.0, 128.0}[pick(choices, 4)];
+    options.method = pick(choices, 2) == 0 ? FitMethod::DeviceSteps : FitMethod::ContinuousSnapped;
+    const ChannelFilters channel = makeChannel(options, choices);
     if (size % 3 == 1) {
         options.target.kind = FitTargetKind::HouseCurve;
         options.target.tiltDbPerOctave = -1;
         options.target.shelfDb = 6;
         options.target.shelfCornerHz = 120;
     }
-    fit(m, options);
+    fit(m, channel, options);
 
     // The same text as the target of a plain measurement over the same range.
     Measurement plain;
@@ -113,6 +181,6 @@
     target.target = {};
     target.target.kind = FitTargetKind::File;
     target.target.curve = m;
-    fit(plain, target);
+    fit(plain, channel, target);
     return 0;
 }
